The tests for the `info` text check delays over several values, but disposal, transparency and comments rest on what the sample two-frame file carries: disposals 2 and 5, transparent index 3, one document comment and one frame comment. A wrong disposal name, a transparent index 0 shown as "no", or a second comment lost or misplaced could slip through. Please cover the other named disposals and the bounds of the reserved range, transparent indexes 0 and 255, an index left on an opaque frame, and several comments in order, including a backslash and a NUL byte. The existing checks must stay as strict as they are.

The in-memory part of this test can look at one thing on a frame line. `FrameLineWithDelay` takes a delay, builds an `Animation` with one frame, writes the text, finds "delay " and returns everything up to the next comma. That suits the delay checks, but a frame line has other fields whose wording depends on the value, and the helper has no way to set them or to read them back.

For those fields the sample file is the main source of values, and its range is narrow. `TwoFrameGif` gives its frames disposals 2 and 5, so the names for 0, 1 and 3 do not come up there. Its only transparent index is 3. It holds one document comment and one frame comment, so it cannot show that a second comment gets its own line or that the order is kept. These are gaps in the checks. I have no sign that the output itself is wrong.

One option is more small GIF files built with `GifBuilder`. That would work for disposal and transparency, but each case would then also go through the reader, and a failure would not say which side is at fault. It also cannot easily express an opaque frame that still carries a non-zero index, because `GraphicControl` holds the transparent index as an optional. Setting the fields on a `Gif` directly is shorter and aims at `WriteInfoText` alone.

Another option is to copy `FrameLineWithDelay` twice and swap the field name. I prefer to turn its body into a general helper, `FrameField`, that takes the label to look for and a callable that sets up the frame. `FrameLineWithDelay` stays as a thin wrapper over it, so the delay checks keep their calls and their expected strings. The callable needs `<functional>`, and I include `<string>` directly as well, since the helpers return and take strings.

The delay checks must not change meaning. With a delay of 5, the present helper finds "delay " and cuts at the next comma, giving "delay 5 (0.05 s)". The wrapper passes the same label and sets the same member, and the cut still ends at the comma, so it gives the same string. The case of -3, which expects "delay -3" without seconds, goes the same way.

The general helper needs one extra guard. If a label is missing today, `find` returns `npos` and `substr` throws `std::out_of_range`, which fails the test without saying much. Now that the label is a parameter, a typo or a renamed field becomes more likely, so `FrameField` returns "(no such field)" in that case and the failed comparison prints it. The cut at the first comma also limits which fields it can serve: a position such as "at 2,1" has a comma of its own and would be cut short. None of the new cases needs that, so I state the limit in the comment and keep the simple search.

For disposal, the expected names come from the comment on `DisposalName`: "Not specified", "Do Not Dispose", "Restore to Previous", and "Reserved" for 4 to 7. Setting `disposal` to 3 should give "disposal 3 (Restore to Previous)", while the present helper can only return the delay field of such a frame. I check 4 and 7 because they are the two ends of the reserved range. I write the names as literals, since comparing with the result of `DisposalName` would let a changed name pass unnoticed. The writer probably takes its names from that function, which is worth confirming when the test first runs.

For transparency, the interesting value is 0. A writer that tested the index instead of the `transparent` flag would print "transparent: no" for a frame whose first colour is transparent. With `transparent` 1 and `transparentIndex` 0 the text should be "transparent: index 0", and index 255 covers the other end of the colour table. The reverse case, flag 0 with index 7, should read "transparent: no", because the index has no meaning without the flag. Together these cases tell the flag and the index apart.

Comments need the whole text, not one field, so that test calls `WriteInfoText` itself. It appends two document comments and two frame comments to one `Animation`. It also sets `hasGlobalComments`, because I do not want the result to depend on whether the writer reads the flag or the list. The document comments must stand directly before "Frames: 1", and the frame comments must be the last lines, with the deeper indentation. Checking each pair as one run of text pins both the order and the absence of anything between them.

The document comments also carry the two escapes I care about. The header comment says that comments are escaped as in a JSON string, so a single backslash must come out doubled. `CommentList` allows NUL in a text, and a writer that treated the text as a C string would stop at that byte. The three bytes a, NUL, b should print as "a\u0000b" in quotes. I build that string with an explicit length, since the literal alone would be cut at the NUL before it reached the list.

Ownership needs no extra care, because `Animation` frees its frames when it is destroyed and the frame from `CreateGif` is linked as `head` at once. The comment at the top of the file mentions only delays and an animation with no frames for the in-memory part, so it has to name the new subjects too. The existing test for a document without frames keeps its exact comparison as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the text form of `info` for the sample two-frame file and the loop count wordings. It
- * then calls WriteInfoText directly on in-memory animations to test delays and an animation with
- * no frames. The sample file gives the same values as the JSON test, and its comment is escaped as
- * a JSON string would be.
+ * then calls WriteInfoText directly on in-memory animations to test delays, disposals,
+ * transparency, comments and an animation with no frames. The sample file gives the same values as
+ * the JSON test, and its comment is escaped as a JSON string would be.
  */
 #include "cli/info_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "cli/sample_gifs.h"
@@ -62,19 +64,25 @@
               "Loop count: none, plays once (no looping extension)");
 }
 
-// A document made in memory, for values no small file produces.
-std::string FrameLineWithDelay(int32_t delay) {
+// Makes a document with one frame in memory, lets `change` set that frame up, and returns the
+// field of its line that starts with `label`, or a marker string when there is none.
+std::string FrameField(const std::string& label, const std::function<void(Gif&)>& change) {
     Animation animation;
-    // One frame made with CreateGif serves as head, so the text has exactly one "delay " field to
-    // cut out.
+    // One frame made with CreateGif serves as head, so the text has exactly one frame line to cut
+    // the field out of.
     animation.head = CreateGif(animation, nullptr, nullptr);
-    animation.head->delay = delay;
+    change(*animation.head);
     std::ostringstream out;
     WriteInfoText(animation, "x.gif", out);
     const std::string text = out.str();
-    const auto start = text.find("delay ");
-    // Takes the text from "delay " up to the next comma.
+    const auto start = text.find(label);
+    if (start == std::string::npos) return "(no such field)";
+    // Takes the text from the label up to the next comma, so the field must hold no comma itself.
     return text.substr(start, text.find(',', start) - start);
+}
+
+std::string FrameLineWithDelay(int32_t delay) {
+    return FrameField("delay ", [delay](Gif& frame) { frame.delay = delay; });
 }
 
 TEST(InfoText, DelayShowsHundredthsAndSeconds) {
@@ -84,6 +92,31 @@
     EXPECT_EQ(FrameLineWithDelay(100), "delay 100 (1.00 s)");
     EXPECT_EQ(FrameLineWithDelay(65535), "delay 65535 (655.35 s)");
     EXPECT_EQ(FrameLineWithDelay(-3), "delay -3");  // only made in memory, never read
+}
+
+TEST(InfoText, DisposalShowsNumberAndName) {
+    const auto disposalOf = [](uint32_t disposal) {
+        return FrameField("disposal ", [disposal](Gif& frame) { frame.disposal = disposal; });
+    };
+    EXPECT_EQ(disposalOf(0), "disposal 0 (Not specified)");
+    EXPECT_EQ(disposalOf(1), "disposal 1 (Do Not Dispose)");
+    EXPECT_EQ(disposalOf(3), "disposal 3 (Restore to Previous)");
+    // 4 and 7 are the ends of the reserved range.
+    EXPECT_EQ(disposalOf(4), "disposal 4 (Reserved)");
+    EXPECT_EQ(disposalOf(7), "disposal 7 (Reserved)");
+}
+
+TEST(InfoText, TransparencyFollowsTheFlagNotTheIndex) {
+    const auto transparencyOf = [](int32_t transparent, int32_t index) {
+        return FrameField("transparent: ", [transparent, index](Gif& frame) {
+            frame.transparent = transparent;
+            frame.transparentIndex = index;
+        });
+    };
+    // Index 0 is a color like any other, and an index without the flag means nothing.
+    EXPECT_EQ(transparencyOf(1, 0), "transparent: index 0");
+    EXPECT_EQ(transparencyOf(1, 255), "transparent: index 255");
+    EXPECT_EQ(transparencyOf(0, 7), "transparent: no");
 }
 
 TEST(InfoText, DocumentWithoutFramesStillDescribesTheScreen) {
@@ -99,5 +132,23 @@
               "Loop count: Infinite Looping\nGlobal palette: none\nFrames: 0\n");
 }
 
+TEST(InfoText, CommentsTakeOneLineEachInOrder) {
+    Animation animation;
+    animation.globalComments.Append("back\\slash");
+    animation.globalComments.Append(std::string("a\0b", 3));  // the length keeps the NUL
+    animation.hasGlobalComments = 1;
+    animation.head = CreateGif(animation, nullptr, nullptr);
+    animation.head->comments.Append("one");
+    animation.head->comments.Append("two");
+    std::ostringstream out;
+    WriteInfoText(animation, "x.gif", out);
+    const std::string text = out.str();
+    // Document comments stand right before the frame count, frame comments below their frame.
+    EXPECT_NE(text.find("\nComment: \"back\\\\slash\"\nComment: \"a\\u0000b\"\nFrames: 1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\n    Comment: \"one\"\n    Comment: \"two\"\n")) << text;
+}
+
 }  // namespace
 }  // namespace anitrope::test
